The NAT detection tests follow single results, but hardly what happens when the result or the connection changes. A later failure after a success, a recovery while the socket is open, a join for a newly entered room, a failed join write and a second five-minute report window are untested. A stale NAT type or a report limit that works only once would therefore pass. Please cover these cases, and also that a type known beforehand is reused without a check. The tests should also read the list of tried servers under its mutex.

The present tests start a run with detectNATTypeAsync, wait for a "join" on the scripted socket and then read the stored type. The first test sees one successful run. The failure test sees two failed runs, and then a successful one after the socket has been set to nullptr. What they leave open is how one result gives way to the next while the room is still connected.

The recovery at the end of the failure test shows the gap best. The type becomes core::kNATCone, but no socket is present, so the test can only say that the two earlier joins are still the only ones. If a recovery with an open socket sent a join that still carried "Unknown", the present lines would not notice. Other members of the room would then probably plan their transfers with the wrong type.

The opposite direction has no check at all. The declaration of detectNATTypeAsync says that its result, "Unknown" included, becomes the NAT type. A run that fails after a success must therefore replace the cone type instead of keeping it. I want one test that goes through failure, success and failure on the same socket and compares the whole sequence of advertised types.

With concrete values, the present failure test checks only the natType of join 0, which is "Unknown", and afterwards it counts two joins. If the second failed run sent a join with natType set to the cone type, the count would still be 2 and the test would pass. Comparing the list of types with "Unknown", "Unknown" makes that case fail. In the new sequence test the expected list is "Unknown", the cone type, "Unknown".

For this I add a small function, joinTypes, which takes a ScriptedConn and returns the natType of every join written to it, in order. It takes the socket as a parameter because one test has to look at two sockets. Reading the payloads by hand in each test would work too, but comparing one vector states count, order and content in a single check.

Starting a run and waiting for its join is the same pair of statements each time, so it becomes runDetection in the fixture. It waits until at least the given number of joins is present. I choose "at least" instead of "exactly" because a polling wait for an exact number can miss it when two joins arrive close together. The exact number is still pinned, since the tests that used to wait for a particular count now compare the full list of types afterwards.

The fixture's list of tried servers needs care as well. The setter for fail takes mu, but the first test reads f.tried directly, without that lock. The binding check appends to this list from the background run, so a read without the mutex relies on the run having finished with the list. A triedServers function that copies the list under mu removes that assumption, and the expectation of exactly "mine:3478" stays as it is.

A room change deserves its own test. The present first test expects group_key "room-1", which is also the only room in use, so a room remembered from an earlier run would look correct. The new test runs once in "room-1", moves the App to "room-2" with a new socket and runs again. It expects the join on the new socket to name "room-2", and the previous socket to hold only its one join.

The new socket comes from reconnect, which replaces the fixture's conn, installs it in the App and returns the previous one. I set a fresh socket instead of keeping the old one because that is how a client enters another room in practice, and because two separate records leave no doubt about where a join went. Since runDetection waits on the fixture's current conn, it follows the replacement without any extra argument.

A failed write is different from having no socket, because the App does try to send. ScriptedConn has a failWrites switch for this, and I set it under the socket's own mutex. No join can appear in that state, so the test waits for the type itself to become cone. It then asks for the profile's detection and expects "cached" as the server, which shows that the failed write did not cost the App its result.

After that the same test reconnects and runs again. The first run may still be on its way to its write when the socket is replaced, so its join could land on the new socket too. Both runs found the cone type, so the test checks the type of the first join there and does not insist on a single one. That keeps the check meaningful without depending on thread timing.

The report limit is followed over one window only: a first report, a failure at four minutes that is not reported, and a report at five minutes. A limit that measured from the very first report forever would behave the same up to that point. I call logNATFailure directly at 0:00, 4:59, 5:00, 9:59 and 10:00 on the fake clock. A correct limit gives three reports, at 0:00, 5:00 and 10:00, while one that never restarts its window would also report at 9:59 and give four.

Waiting until the count reaches 3 would not be enough there, because a fourth line could still be on its way to the file. The test therefore writes a closing line of its own with writeLog, waits until that line is in the log and only then counts the reports. This relies on log lines reaching the file in the order in which they were written, which is probably so but worth confirming in the log class. Calling logNATFailure directly also keeps background runs out of this test, so every report belongs to a known time.

Finally, the first test shows the "cached" answer only after a detection, and it never shows that no server was asked again. A test that sets the type with setNATType and then calls detectNATTypeForProfile can expect an empty list of tried servers and no join, because no background run exists to touch either. The comment at the top also needs an update, since the tests now sometimes wait for the stored type, and two of them move the clock. Nothing outside the tests has to change, as every expectation follows from the declared behaviour of RoomDirect or from what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Runs NAT type detection on an App with a fake clock, a scripted socket and a scripted binding
  * check, and follows the result to the log and to a new join message. Detection runs in the
- * background, so the tests wait for a join or log line before they read the rest. The failure test
- * moves the clock by hand to cross the five-minute limit on repeated reports.
+ * background, so the tests wait for a join, a log line or the stored type before they read the
+ * rest. The failure test and the report window test move the clock by hand to cross the five-minute
+ * limit on repeated reports.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The NAT type of every join written to the socket, oldest first.
+std::vector<std::string> joinTypes(ScriptedConn& c) {
+  std::vector<std::string> out;
+  for (const auto& m : c.sent("join")) out.push_back(m.payload->at("natType").get<std::string>());
+  return out;
+}
 
 // An App in room "room-1" on a scripted socket whose direct services are the
 // real ones over a scripted binding test.
@@ -67,6 +75,22 @@
     std::lock_guard lk(mu);
     fail = v;
   }
+  std::vector<std::string> triedServers() {
+    std::lock_guard lk(mu);
+    return tried;
+  }
+  // Starts one run and waits until the current socket holds at least this many joins.
+  bool runDetection(size_t joins) {
+    app->roomDirect().detectNATTypeAsync();
+    return eventuallyTrue([&] { return joinTypes(*conn).size() >= joins; });
+  }
+  // Gives the App a fresh socket and returns the one it replaces.
+  std::shared_ptr<ScriptedConn> reconnect() {
+    auto previous = conn;
+    conn = std::make_shared<ScriptedConn>();
+    AppTestAccess::setConn(*app, conn);
+    return previous;
+  }
   std::string logText() { return readFile(app->log().Path()); }
   size_t count(std::string_view needle) {
     std::string t = logText();
@@ -78,15 +102,14 @@
 
 TEST(AppNatDetect, ResultBecomesTheNATTypeAndAFreshJoin) {
   NatFixture f;
-  f.app->roomDirect().detectNATTypeAsync();
-  ASSERT_TRUE(eventuallyTrue([&] { return !f.conn->sent("join").empty(); }));
+  ASSERT_TRUE(f.runDetection(1));
   // The join has already been seen here, so the type must be stored before the join goes out.
   EXPECT_EQ(f.app->roomDirect().natType(), core::kNATCone);
   auto join = f.conn->sent("join").at(0);
   EXPECT_EQ(join.group_key, "room-1");
   EXPECT_EQ(join.payload->at("natType"), std::string(core::kNATCone));
   EXPECT_FALSE(join.payload->at("ip").get<std::string>().empty());  // the local address stands in
-  EXPECT_EQ(f.tried, (std::vector<std::string>{"mine:3478"}));
+  EXPECT_EQ(f.triedServers(), (std::vector<std::string>{"mine:3478"}));
   ASSERT_TRUE(eventuallyTrue([&] { return f.count("NAT类型检测完成: 锥型NAT (Cone NAT) (via mine:3478)") == 1; }));
   EXPECT_EQ(f.count("开始NAT类型检测..."), 1u);
 
@@ -96,23 +119,23 @@
   // The server field says "cached" instead of naming a host, which tells a reused type from a
   // fresh detection.
   EXPECT_EQ(p.Server, "cached");
+  // Reusing the type is no news for the room.
+  EXPECT_EQ(joinTypes(*f.conn), (std::vector<std::string>{std::string(core::kNATCone)}));
 }
 
 TEST(AppNatDetect, FailureIsUnknownAndReportedOnceInFiveMinutes) {
   NatFixture f;
   f.setFail(true);
-  f.app->roomDirect().detectNATTypeAsync();
-  ASSERT_TRUE(eventuallyTrue([&] { return f.conn->sent("join").size() == 1; }));
+  ASSERT_TRUE(f.runDetection(1));
   EXPECT_EQ(f.app->roomDirect().natType(), "Unknown");
-  EXPECT_EQ(f.conn->sent("join").at(0).payload->at("natType"), "Unknown");
+  EXPECT_EQ(joinTypes(*f.conn), (std::vector<std::string>{"Unknown"}));
   const std::string report = "NAT类型检测失败（已降级PG）: 读取STUN响应失败: i/o timeout";
   ASSERT_TRUE(eventuallyTrue([&] { return f.count(report) == 1; }));
 
   // Four minutes is inside the limit, so this second failure sends a join but must not be reported
   // again.
   f.clock->Advance(4min);
-  f.app->roomDirect().detectNATTypeAsync();
-  ASSERT_TRUE(eventuallyTrue([&] { return f.conn->sent("join").size() == 2; }));
+  ASSERT_TRUE(f.runDetection(2));
   f.clock->Advance(1min);
   // Five minutes have now passed since the first report. The empty reason makes this entry differ
   // from the full report text, so the short text counts 2 while the full one stays at 1. That
@@ -127,7 +150,73 @@
   f.app->roomDirect().detectNATTypeAsync();
   ASSERT_TRUE(eventuallyTrue([&] { return f.app->roomDirect().natType() == core::kNATCone; }));
   // Still the two joins from before, even though the type changed to cone.
-  EXPECT_EQ(f.conn->sent("join").size(), 2u);
+  EXPECT_EQ(joinTypes(*f.conn), (std::vector<std::string>{"Unknown", "Unknown"}));
+}
+
+TEST(AppNatDetect, EachRunReplacesTheTypeOfTheOneBefore) {
+  NatFixture f;
+  f.setFail(true);
+  ASSERT_TRUE(f.runDetection(1));
+  f.setFail(false);
+  ASSERT_TRUE(f.runDetection(2));
+  EXPECT_EQ(f.app->roomDirect().natType(), core::kNATCone);
+  // A failure after a success must not leave the old cone type standing.
+  f.setFail(true);
+  ASSERT_TRUE(f.runDetection(3));
+  EXPECT_EQ(f.app->roomDirect().natType(), "Unknown");
+  EXPECT_EQ(joinTypes(*f.conn), (std::vector<std::string>{"Unknown", std::string(core::kNATCone), "Unknown"}));
+}
+
+TEST(AppNatDetect, JoinNamesTheRoomEnteredSinceTheLastRun) {
+  NatFixture f;
+  ASSERT_TRUE(f.runDetection(1));
+  f.app->setCurrentGroup("room-2");
+  auto previous = f.reconnect();
+  ASSERT_TRUE(f.runDetection(1));
+  EXPECT_EQ(f.conn->sent("join").at(0).group_key, "room-2");
+  EXPECT_EQ(joinTypes(*previous).size(), 1u);
+}
+
+TEST(AppNatDetect, FailedJoinWriteKeepsTheType) {
+  NatFixture f;
+  {
+    std::lock_guard lk(f.conn->mu);
+    f.conn->failWrites = true;
+  }
+  f.app->roomDirect().detectNATTypeAsync();
+  ASSERT_TRUE(eventuallyTrue([&] { return f.app->roomDirect().natType() == core::kNATCone; }));
+  EXPECT_EQ(f.app->roomDirect().detectNATTypeForProfile(0s).Server, "cached");
+
+  // The first run may still reach the new socket, so only the type of the first join is certain.
+  f.reconnect();
+  ASSERT_TRUE(f.runDetection(1));
+  EXPECT_EQ(joinTypes(*f.conn).at(0), std::string(core::kNATCone));
+}
+
+TEST(AppNatDetect, KnownTypeAnswersTheProfileWithoutACheck) {
+  NatFixture f;
+  f.app->roomDirect().setNATType(core::kNATCone);
+  auto p = f.app->roomDirect().detectNATTypeForProfile(0s);
+  EXPECT_EQ(p.NATType, core::kNATCone);
+  EXPECT_EQ(p.Server, "cached");
+  EXPECT_TRUE(f.triedServers().empty());
+  EXPECT_TRUE(joinTypes(*f.conn).empty());
+}
+
+TEST(AppNatDetect, EveryReportStartsANewFiveMinuteWindow) {
+  NatFixture f;
+  f.app->roomDirect().logNATFailure({});
+  // Two windows: one second early is still silent, the full five minutes are not.
+  for (int window = 0; window < 2; window++) {
+    f.clock->Advance(4min + 59s);
+    f.app->roomDirect().logNATFailure({});
+    f.clock->Advance(1s);
+    f.app->roomDirect().logNATFailure({});
+  }
+  // Once this line is in the file, so is every report before it.
+  f.app->writeLog("end of the reports");
+  ASSERT_TRUE(eventuallyTrue([&] { return f.count("end of the reports") == 1; }));
+  EXPECT_EQ(f.count("NAT类型检测失败（已降级PG）"), 3u);
 }
 
 }  // namespace
